The reservation list can be opened for a chosen set of reservations, for example those waiting for copies just returned. A search then replaces that set, and there is no way back to it: an empty search lists every reservation instead. The window also does not say which reservations it shows or how many there are. The librarian should see whether the list holds all reservations, the opener's choice or a search result, together with its count, and should be able to return to the opener's choice. Counting must not hold up a long list.

The cause sits in how the condition is kept. The `list` function assigns its argument to `m_condition`, builds the query from it and opens the data set. `Search` goes through the same function with a condition made from the text in `EditCode`. After the first search, the condition that the opener passed in is therefore overwritten, and the form holds no second copy of it.

That matters most where the opener's condition carries information the librarian cannot type. The borrow window calls `ShowWaitingReservations` with the codes of the copies just returned. The search box takes one code or a piece of a title, so a set of several copies cannot be rebuilt there. Closing the form does not help much either, because the list was offered as a consequence of the return.

The second half of the problem is that the three kinds of list look alike. Between the search row and the buttons there is only `DBGrid1`, and no text states what the rows are. An empty search lists every reservation, so a librarian who clears the box hoping for the earlier list gets a longer one, with nothing that says it is a different one.

Take a form opened for three waiting reservations, in a table that holds 40. Today a search that matches two of them leaves two rows, and an empty search then leaves 40 rows; the three can no longer be reached. With the change the form opens with "原列表（部分预约记录）" and "共 3 条". The search shows "查询结果：" followed by the typed text, and "共 2 条". The empty search shows "全部预约记录" and "共 40 条". Pressing 返回原列表 after either search brings back the three rows and the first caption.

The way back needs the opener's condition to outlive `m_condition`. A second member would be the obvious place, but it would change the class declaration, and only one handler ever needs the value. The constructor still has the untouched `condition` parameter, so the button's lambda can capture it by copy. The copy lives as long as the connection, and `list` can go on overwriting `m_condition` as it does now.

I considered making an empty search return to the opener's choice instead of adding a button. That would take away the listing of every reservation, which a librarian may rely on, and it would give one gesture two meanings depending on how the form was opened. A separate button leaves the search as it is. When the opener passes no condition, the button has nothing to offer beyond the empty search, so it is hidden. The main menu opens the form that way for both books and magazines.

The button should also tell the truth about its own use. While the opener's choice is on screen it is disabled, and any search enables it. Disabling a button that has just been pressed moves the keyboard focus somewhere arbitrary, so the handler puts the focus on the grid once the list is back. It also clears `EditCode`, because the old search text would no longer describe the rows.

The caption belongs in `list`, because every listing passes through it. An empty condition means all reservations, and any other condition is taken as the opener's. `Search` then corrects the caption when its condition is not empty, since only `Search` knows the typed text. It checks `m_condition` after the call rather than testing the text itself, so the decision about what counts as an empty search stays with `ReservationSearch`.

The count needs more care than the caption. `recordCount()` on a `PagedDataSet` waits for the rest of a large result, which would undo the benefit of showing the first rows at once. `knownCount()` gives the number only when it is known without waiting. Until then the line shows `rowsRead()` with a remark that reading goes on, or that the list is incomplete when `isReadStalled()` says so. A partial number is thus never presented as the total.

Because that number can arrive after `open()` has returned, setting the text once is not enough. The constructor connects the data set's `reset`, `rowsAppended`, `totalsRead`, `readFinished` and `readStalled` signals to the same small update. I also refresh the count directly after `open()` and after the `requery()` in the deletion, so those two paths do not depend on which signals a small result emits. A deletion from a list of three then reads "共 2 条", provided no other desk has changed the queue meanwhile.

A failing query is the awkward case. `open()` raises `db::DbError` and leaves the set closed, so a caption written beforehand would describe rows that are not there. For that reason `list` blanks both labels and enables the button before it opens the query, and fills them in only after success. The error itself propagates from `list` exactly as it does today. The librarian can then press the button to try the original list again, where the opener gave one.

The search text comes from the keyboard and ends up in a `QLabel`, which by default guesses whether its text is rich text. A title containing angle brackets could be rendered as markup, so the label is fixed to `Qt::PlainText`. A long text would also raise the label's minimum width and push against the window's size. An ignored horizontal size policy lets the layout clip the label instead, and since "查询结果：" comes first, the clipped line still says what kind of list it is.

The two labels and the button are found by object name from free functions in the anonymous namespace. The constructor always creates all three, even when the button is hidden, so the lookups always succeed. This keeps the class's public face unchanged, and the existing callers of `ShowReservationList` and `ShowWaitingReservations` compile and behave as before. The buttons for deleting, contact details and closing keep their names and relative order, with the new one placed before 关闭.

A test should open the form with a condition matching a few rows, search for something else, click `BtBack`, and check that the same rows, the caption and the empty search box are back. It should check that the button is disabled at first, enabled after a search, and hidden when the form is opened without a condition. Further cases worth pinning down are the count after a confirmed deletion, the caption after an empty search, and a search text such as "<b>" appearing literally. The unfinished count needs a result larger than the first batch, which probably calls for a bigger fixture.

@@ -2,8 +2,10 @@
  * Lists the reservations of one item kind in a read-only grid, filtered by the opener's condition
  * or one built from the search box. The librarian can delete a row or see its reader. The
  * constructor builds the widgets, and InitForm colours them and runs the first query. Every
- * listing goes through list, which keeps the condition. ShowWaitingReservations opens the form
- * after a return only when a reservation waits for a returned copy.
+ * listing goes through list, which keeps the condition and says under the grid which reservations
+ * are shown and how many. After a search, BtBack returns to the condition the opener chose.
+ * ShowWaitingReservations opens the form after a return only when a reservation waits for a
+ * returned copy.
  */
 #include "ReservationListWindow.h"
 
@@ -29,6 +31,39 @@
 
 const QColor kFormColour(242, 228, 185);
 const QColor kFixedColour(255, 216, 134);
+
+// The form names of the widgets that tell about the list; the constructor always makes them.
+const QString kScopeName = QStringLiteral("LabelScope");
+const QString kCountName = QStringLiteral("LabelCount");
+const QString kBackName = QStringLiteral("BtBack");
+
+const QString kAllScope = QStringLiteral("全部预约记录");
+const QString kOpenerScope = QStringLiteral("原列表（部分预约记录）");
+
+// Says which reservations are listed, and whether there is an opener's choice to go back to.
+void ShowListScope(QWidget *form, const QString &scope, bool canGoBack)
+{
+    form->findChild<QLabel *>(kScopeName)->setText(scope);
+    form->findChild<QPushButton *>(kBackName)->setEnabled(canGoBack);
+}
+
+// The number of reservations as far as it is known without waiting for the rest of a long list;
+// a number that is not the whole count says so.
+QString ListCountText(const data::PagedDataSet &rows)
+{
+    if (!rows.isActive())
+        return QString();
+    if (const auto count = rows.knownCount())
+        return QStringLiteral("共 %1 条").arg(*count);
+    if (rows.isReadStalled())
+        return QStringLiteral("已读 %1 条，未读完").arg(rows.rowsRead());
+    return QStringLiteral("已读 %1 条，正在读取").arg(rows.rowsRead());
+}
+
+void ShowListCount(QWidget *form, const data::PagedDataSet &rows)
+{
+    form->findChild<QLabel *>(kCountName)->setText(ListCountText(rows));
+}
 
 } // namespace
 
@@ -63,12 +98,26 @@
 
     BtDelete = MakeButton(this, QStringLiteral("BtDelete"), QStringLiteral("删除记录"));
     BtLook = MakeButton(this, QStringLiteral("BtLook"), QStringLiteral("联系信息"));
+    auto *back = MakeButton(this, kBackName, QStringLiteral("返回原列表"));
+    // Without a choice of the opener's, an empty search already lists what the form opened with.
+    if (condition.isEmpty())
+        back->hide();
     BtClose = MakeButton(this, QStringLiteral("BtClose"), QStringLiteral("关闭"));
+
+    // The scope may hold typed text: it is shown as it stands, and a long one is clipped rather
+    // than widening the window.
+    auto *scope = MakeNamed<QLabel>(kScopeName, this);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *status = new QHBoxLayout;
+    status->addWidget(scope, 1);
+    status->addWidget(MakeNamed<QLabel>(kCountName, this));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
-    layout->addLayout(ButtonRow({BtDelete, BtLook, BtClose}));
+    layout->addLayout(status);
+    layout->addLayout(ButtonRow({BtDelete, BtLook, back, BtClose}));
 
     // The filter catches Return in the search box, and the grid's keys are routed to the form.
     EditCode->installEventFilter(this);
@@ -77,6 +126,21 @@
     connect(BtDelete, &QPushButton::clicked, this, &TFrmReservationList::BtDeleteClick);
     connect(BtLook, &QPushButton::clicked, this, &TFrmReservationList::BtLookClick);
     connect(BtClose, &QPushButton::clicked, this, &TFrmReservationList::close);
+    // The lambda keeps its own copy of the opener's condition, as a search replaces m_condition.
+    connect(back, &QPushButton::clicked, this, [this, condition] {
+        list(condition);
+        EditCode->clear();
+        // The button is disabled now and cannot keep the focus.
+        DBGrid1->setFocus();
+    });
+
+    // A long list goes on being read after it is shown, so its count may come later.
+    const auto showCount = [this] { ShowListCount(this, AdoqDest); };
+    connect(&AdoqDest, &data::DataSet::reset, this, showCount);
+    connect(&AdoqDest, &data::DataSet::rowsAppended, this, showCount);
+    connect(&AdoqDest, &data::DataSet::totalsRead, this, showCount);
+    connect(&AdoqDest, &data::DataSet::readFinished, this, showCount);
+    connect(&AdoqDest, &data::DataSet::readStalled, this, showCount);
 }
 
 void TFrmReservationList::InitForm()
@@ -97,15 +161,25 @@
     // ReservationQuery for this kind.
     m_condition = condition;
     const circulation::ListQuery query = circulation::ReservationQuery(m_kind, condition);
+    // Blank until the query is open: one that fails leaves no rows to describe.
+    ShowListScope(this, QString(), true);
+    findChild<QLabel *>(kCountName)->clear();
     AdoqDest.setSql(query.sql, query.binds);
     AdoqDest.open();
+    // A condition is taken for the opener's here; Search names its own afterwards.
+    const bool all = m_condition.isEmpty();
+    ShowListScope(this, all ? kAllScope : kOpenerScope, all);
+    ShowListCount(this, AdoqDest);
 }
 
 void TFrmReservationList::Search()
 {
     // The search text becomes a new condition, built against the connection, and replaces the one
-    // kept.
-    list(circulation::ReservationSearch(DMData->ADOConnection1(), EditCode->text()));
+    // kept; BtBack still holds the opener's.
+    const QString text = EditCode->text();
+    list(circulation::ReservationSearch(DMData->ADOConnection1(), text));
+    if (!m_condition.isEmpty())
+        ShowListScope(this, QStringLiteral("查询结果：%1").arg(text), true);
 }
 
 void TFrmReservationList::BtDeleteClick()
@@ -125,6 +199,7 @@
         ShowInfo(QStringLiteral("删除出错！"));
     }
     AdoqDest.requery();
+    ShowListCount(this, AdoqDest);
 }
 
 void TFrmReservationList::BtLookClick()
